The info table that scripts get for a file or directory carries only one date, the modification date under `time`. The record behind it also holds a creation date and an access date, and scripts cannot read either.

Please add them to the table as `created` and `accessed`, written in the same text form as `time` so that scripts can treat all three alike. A date whose day, month or clock time is out of range, such as one left all zero, should be missing from the table rather than appear as nonsense. The existing keys keep their values.

`PushInfoTable` takes an `FSObjInfo`, which holds three `DateRecord` values: `modified`, `created` and `accessed`. It binds `d` to `record.modified`, formats that date into a local buffer and stores the text under `time`. The other two dates never reach Lua. `FromStat` already fills all three from the stat result, so for ordinary files the information is present and is simply dropped at the last step.

The gap matters to a script that wants to find files nobody has read for a while, or to display the full details of an entry. The table is its view of the record, and `time` is the only date in it. Both the directory and the file side of the script interface build their tables through `PushInfoTable`, so adding the keys there serves both without any work in the callers.

I name the keys `created` and `accessed`, after the record's own fields. The values should be text in the form `time` uses, not numbers. `ParseDate` reads that form, and the directory script code already passes a script's time text to `ParseDate` when it sets a modification date. A script can therefore take the `accessed` text of one object and use it as the time of another without converting anything.

The formatting code is currently written inline for one date. Copying it twice would give three format strings that have to stay identical, so I move it into a helper, `SetDateField`, which takes the key and the date and sets the field on the table at the top of the stack. The buffer stays at 64 bytes and the format string stays the same. The "???" fallback for a month outside 0 to 11 moves along with it, because `time` relies on it today and its text must not change.

The new dates need one decision that `time` does not raise. Records do not all come from `FromStat`: a plug-in can fill them too, and one that knows only a modification date probably leaves the other two at zero. An all-zero `DateRecord` formatted blindly gives "00-Jan-0 00:00:00", because month 0 is January. That looks like a date, but `ParseDate` refuses it since day 0 is below 1. A missing key is more honest, and a script can test for nil, just as it must already do for `name`.

So I need a check for whether a date is usable, and `ParseDate` already contains one: its long condition on month, day, hours, minutes and seconds. I turn that condition into `InRange`, which works on a `DateRecord`, and let both functions call it. The two new keys then appear only when their parts pass the same range checks that the parser applies. A separate check for zero alone would be shorter, but it would let through a record with, say, hour 99.

`ParseDate` has to keep its results exactly. It now builds a local `parsed` record, asks `InRange`, and writes to `*date` only on success, so a failed parse still leaves the caller's record untouched. An unknown month name leaves `monthIndex` at -1, which `InRange` rejects because the month must be at least 0. The day is still bounded only by 1 to 31, so "31-Feb-2020 10:00:00" is accepted as before, and the comment about that moves to the helper. The year is not checked today, and `InRange` does not check it either.

Take a record modified on 5 March 2021 at 14:07:09, created on 1 March 2021 at 08:00:00 and with an all-zero access date. At present the table has `time` = "05-Mar-2021 14:07:09" and no other date. With the new code `time` is the same text, `created` is "01-Mar-2021 08:00:00", and `accessed` is absent because its day is 0. If the access date were 6 March 2021 at 09:30:00, `accessed` would be "06-Mar-2021 09:30:00".

I leave `time` unconditional. It is written today even when the modification date is out of range, and a script may depend on the key always being a string. Applying the new rule to it would be more uniform, but it would take away a key that existing scripts receive. The size hint given to `lua_createtable` goes from 5 to 7 to match the possible number of keys; it affects only preallocation.

One point about meaning deserves a comment in the code. `FromStat` takes `created` from `st_ctime`, which on POSIX systems is the time of the last status change, not of creation. This was harmless while scripts could not see the field, but now a reader may wonder why `created` moves after a change of permissions. I keep the value, since other users of the record may depend on it, and state the source beside the assignment. The comment at the top also has to mention the two new fields, and the key list beside the declaration in the header will want the same addition separately.

A test should push a record with three different valid dates and compare all three strings, which would catch a mix-up between fields. A second case should use a record with zeroed `created` and `accessed` and expect both keys to be nil while `time` is still present. For the parser, it is worth pinning that "31-Feb-2020 10:00:00" is accepted, that day 0, day 32, hour 24 and an unknown month are refused, and that a refusal does not alter the output record. Feeding a pushed `created` string back through `ParseDate` and comparing the parts would confirm that the two sides agree on the form.

@@ -1,7 +1,7 @@
 /*
  * Converts between time_t and DateRecord (local time, month 0-11, full year), parses text of the
  * form day-Mon-year hh:mm:ss, fills FSObjInfo records from stat results, and pushes a record to
- * Lua as a table whose time field uses the same form ParseDate reads.
+ * Lua as a table whose time, created and accessed fields use the same form ParseDate reads.
  */
 #include "info.h"
 
@@ -17,6 +17,28 @@
 
 // The protection bits the host reports for a file of mode.
 uint32_t FlagsOf(mode_t mode) { return static_cast<uint32_t>(mode & 07777); }
+
+// Whether the month, day and clock time of date are within their ranges; an all-zero record is
+// not, as its day is 0. The day is bounded only by 1-31, whatever the month, and the year is not
+// checked.
+bool InRange(const DateRecord &date) {
+    return date.month >= 0 && date.month < 12 &&
+           date.day >= 1 && date.day <= 31 &&
+           date.hours >= 0 && date.hours <= 23 &&
+           date.minutes >= 0 && date.minutes <= 59 &&
+           date.seconds >= 0 && date.seconds <= 59;
+}
+
+// Sets field key of the table on top of the stack to the text of date, in the form ParseDate
+// reads. A month out of range shows as "???".
+void SetDateField(lua_State *L, const char *key, const DateRecord &date) {
+    const char *month = date.month >= 0 && date.month < 12 ? kMonths[date.month] : "???";
+    char text[64];
+    snprintf(text, sizeof text, "%.2d-%s-%d %.2d:%.2d:%.2d", date.day, month, date.year, date.hours, date.minutes,
+             date.seconds);
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, key);
+}
 
 }  // namespace
 
@@ -53,11 +75,10 @@
     int monthIndex = -1;
     for (int i = 0; i < 12; ++i)
         if (strcasecmp(month, kMonths[i]) == 0) monthIndex = i;
-    // The day is bounded only by 1-31, whatever the month.
-    if (monthIndex < 0 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 59 || hours < 0 ||
-        minutes < 0 || seconds < 0)
-        return false;
-    *date = {seconds, minutes, hours, day, monthIndex, year};
+    // An unknown month name leaves monthIndex at -1, which is out of range too.
+    const DateRecord parsed = {seconds, minutes, hours, day, monthIndex, year};
+    if (!InRange(parsed)) return false;
+    *date = parsed;
     return true;
 }
 
@@ -68,6 +89,8 @@
     record->size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     record->flags = FlagsOf(st.st_mode);
     record->modified = ToDateRecord(st.st_mtime);
+    // st_ctime is the time of the last status change, not of creation; it stands in for the
+    // creation date here.
     record->created = ToDateRecord(st.st_ctime);
     record->accessed = ToDateRecord(st.st_atime);
     // The record points at name without copying it, so that string must outlive the record.
@@ -75,17 +98,16 @@
 }
 
 void PushInfoTable(lua_State *L, const FSObjInfo &record) {
-    const DateRecord &d = record.modified;
-    const char *month = d.month >= 0 && d.month < 12 ? kMonths[d.month] : "???";
-    char time[64];
-    snprintf(time, sizeof time, "%.2d-%s-%d %.2d:%.2d:%.2d", d.day, month, d.year, d.hours, d.minutes, d.seconds);
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 7);
     lua_pushstring(L, record.type == FSOBJ_DIRECTORY ? "directory" : "file");
     lua_setfield(L, -2, "type");
     lua_pushinteger(L, static_cast<lua_Integer>(record.size));
     lua_setfield(L, -2, "size");
-    lua_pushstring(L, time);
-    lua_setfield(L, -2, "time");
+    // The time key is always there; the other two dates are left out when they are out of range,
+    // as when whoever filled the record left them zero.
+    SetDateField(L, "time", record.modified);
+    if (InRange(record.created)) SetDateField(L, "created", record.created);
+    if (InRange(record.accessed)) SetDateField(L, "accessed", record.accessed);
     // The name key is left out when the record has no name.
     if (record.name) {
         lua_pushstring(L, record.name);
